Some helpers and tests here do not leave the machine as they found it. XdgHome gives an environment variable that was unset before the test an empty value afterwards, so later tests in the same process see it as set. The test that makes a word.db beside the executable leaves that file behind if it stops partway, and its next run then fails at its own precondition. The test that mounts a tmpfs can likewise leave the mount standing. Unset variables should be unset again, and the word list and the mount should go away even when an assertion ends the test early.

XdgHome saves each variable with qgetenv and puts it back with qputenv. That round trip loses one fact: whether the variable existed at all. For an unset variable qgetenv returns an empty QByteArray, and the destructor passes that value to qputenv, which creates the variable with an empty value. The comment promises that the saved values are put back, but the process ends up in a state it was not in before.

LEXIPHON_HOME shows this best, because it is normally unset on a developer's machine. Before the test, qEnvironmentVariableIsSet("LEXIPHON_HOME") is false. The constructor stores an empty value, and the present destructor writes it back, so the same call is true afterwards. With the new code the stored flag is false, the destructor calls qunsetenv, and the call is false again. A variable that held "/home/me/.cache" gets that string back under both the old and the new code.

The difference matters because programFolder() is documented as using $LEXIPHON_HOME when it is set. I have not checked how it treats a variable that is set but empty, and it may well ignore one. A later test should not depend on that detail, though, nor should any program started from a later test, since such a program inherits the environment.

I record the missing fact beside the value, in a second list filled in the same loop. Testing the saved value with isEmpty() in the destructor would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one, which is the same mistake in the other direction. Testing isNull() would rely on a finer distinction inside QByteArray that a reader can easily miss. qEnvironmentVariableIsSet asks the actual question.

The second problem is cleanup that stands as the last statement of a test. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. In the word list test, the file beside the executable is created first, and then ASSERT_TRUE(mine.open(...)) follows for the data folder's own word.db. If that open fails, QFile::remove(old) is never reached.

The consequence outlasts the run. The same test begins with ASSERT_FALSE(QFileInfo::exists(old)), so a leftover word.db makes the next run fail there, with a message that says nothing about the first cause. Someone then has to find and delete the file by hand. With a guard object declared just before the file is created, the early return destroys the guard, the guard deletes the file, and the next run starts clean.

The tmpfs test has the same shape with a heavier leftover. The symlink is made with ASSERT_TRUE(QFile::link(...)) while the file system is mounted, and the umount2 call comes only after placeOutput and the reads. If the link cannot be made, the mount stays. TestHome keeps its folder in a QTemporaryDir, which cannot remove a directory that is still a mount point, so probably both the mount and the folder survive the process.

For both cases I use small classes whose destructors do the cleanup, in the manner of XdgHome. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the tests would then carry on without the file or link they need and report misleading failures. Repeating the cleanup before each possible exit is easy to forget when the next assertion is written. qScopeGuard would work too, but a named class gives the rule about where to declare it a place to be written down.

Where each guard is declared matters. The file guard comes after the assertion that no word.db exists, because its destructor deletes whatever is at the path; declared earlier, it could delete a file that the test did not make. It also comes before the QFile that creates the file, so the QFile is destroyed first. The mount guard comes after the skip, so a test that could not mount anything never tries to detach anything. It is also destroyed before the TestHome, which is declared earlier, so the folder is an ordinary directory again when it is deleted.

With the mount guard, the detach moves from the middle of the tmpfs test to its end. The present comment explains that the directory listing is taken before the detach, since afterwards the empty folder underneath would show. That order still holds, but the comment has to say that the mount now lasts until the test ends. The checks on the copied bytes and on the listing use values already read into locals, so the later detach does not affect them.

The environment fix deserves a test of its own, because nothing else would notice if it were undone. I wrap it in an outer XdgHome, so that the caller's real values are safe while the test changes variables. Inside, XDG_CACHE_HOME is unset, XDG_CONFIG_HOME is set to an empty string, and XDG_DATA_HOME keeps the outer folder's path. An inner XdgHome then comes and goes. Afterwards the cache variable and LEXIPHON_HOME must be unset, the config variable must still be set, and the data variable must have its earlier value. The two unset checks fail with the present destructor, and the config check would fail with an isEmpty() shortcut.

I do not add tests for the two cleanup guards. Exercising them properly would need a test that fails an assertion on purpose, and the destructors are one call each. Every existing expectation stays as it is, and on a successful run the word list and the mount are gone by the end of the test, just as they are now. What changes is what remains after a run that stops early, and the state of variables that were unset before it began.

@@ -27,6 +27,7 @@
     // Saves the current values in kNames order, so that the destructor can put them back by index.
     XdgHome() {
         for (const char* name : kNames) {
+            wasSet_.append(qEnvironmentVariableIsSet(name));
             old_.append(qgetenv(name));
         }
         qputenv("HOME", root_.path().toUtf8());
@@ -37,10 +38,15 @@
         // caller's environment.
         qunsetenv("LEXIPHON_HOME");
     }
-    // Puts the five saved values back by index, in the same order in which they were saved.
+    // Puts the five saved values back by index, in the same order in which they were saved. A
+    // variable that was unset is unset again, not left with an empty value.
     ~XdgHome() {
         for (int i = 0; i < 5; ++i) {
-            qputenv(kNames[i], old_[i]);
+            if (wasSet_[i]) {
+                qputenv(kNames[i], old_[i]);
+            } else {
+                qunsetenv(kNames[i]);
+            }
         }
     }
     QString path(const QString& name) const { return root_.path() + "/" + name; }
@@ -53,7 +59,55 @@
     // because members are destroyed after that body.
     QTemporaryDir root_;
     QList<QByteArray> old_;
+    // In the order of old_, which holds an empty value both for an unset and for an empty variable.
+    QList<bool> wasSet_;
 };
+
+// Removes a file that a test makes outside its temporary folder, also when a failed ASSERT leaves
+// the test early. Declare it only after asserting that the file is absent, because it removes
+// whatever file is there.
+class FileRemovedAtEnd {
+  public:
+    explicit FileRemovedAtEnd(const QString& path) : path_(path) {}
+    ~FileRemovedAtEnd() { QFile::remove(path_); }
+    FileRemovedAtEnd(const FileRemovedAtEnd&) = delete;
+    FileRemovedAtEnd& operator=(const FileRemovedAtEnd&) = delete;
+
+  private:
+    QString path_;
+};
+
+// Detaches the file system mounted on a folder, also when a failed ASSERT leaves the test early.
+// Declare it after the TestHome that holds the folder, so that the mount is gone before the
+// TestHome removes its files.
+class MountDetachedAtEnd {
+  public:
+    explicit MountDetachedAtEnd(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+    ~MountDetachedAtEnd() { ::umount2(folder_.constData(), MNT_DETACH); }
+    MountDetachedAtEnd(const MountDetachedAtEnd&) = delete;
+    MountDetachedAtEnd& operator=(const MountDetachedAtEnd&) = delete;
+
+  private:
+    QByteArray folder_;
+};
+
+// An unset variable, an empty one and one with a value are each the same after an XdgHome as
+// before it.
+TEST(Folders, XdgHomeLeavesTheEnvironmentAsItFoundIt) {
+    // Keeps the caller's own values safe while this test changes the variables.
+    const XdgHome outer;
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    {
+        const XdgHome inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), data);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEXIPHON_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data);
+}
 
 TEST(Folders, UserDataLiesInTheDataFolderUnlessAProgramFolderIsGiven) {
     const QString exe = QCoreApplication::applicationDirPath();
@@ -121,6 +175,8 @@
     const QString old = QCoreApplication::applicationDirPath() + "/word.db";
     ASSERT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(folders::oldWordList(data), QString());
+    // A leftover word.db would fail the assertion above in the next run.
+    const FileRemovedAtEnd removeOld(old);
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -130,7 +186,6 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
     EXPECT_EQ(folders::oldWordList(data), QString()); // the data folder has its own
-    QFile::remove(old);
 }
 
 // folderexists is true only for an existing directory, and it is false for a file, a missing path
@@ -161,6 +216,7 @@
         GTEST_SKIP() << "cannot mount a file system here (" << std::strerror(errno)
                      << "): needs root";
     }
+    const MountDetachedAtEnd detachDisk(disk);
     writeFileContents(disk + "/deck.apkg", "old");
     // The output name is a symlink into the other file system, so placeOutput has to write through
     // the link to its target.
@@ -168,9 +224,8 @@
     writeFileContents(home.file("new.part"), "new");
     const Status placed = folders::placeOutput(home.file("new.part"), home.file("deck.apkg"));
     const QByteArray written = fileContents(disk + "/deck.apkg");
-    // Listed before the lazy detach, which would otherwise show the empty folder underneath.
+    // The mount lasts until the end of the test, so this lists it and not the folder underneath.
     const QStringList onDisk = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     EXPECT_TRUE(succeeded(placed));
     EXPECT_EQ(written, "new");
     // Only the replaced file remains on the mounted disk, with no copy left beside it.
